When analysis of a matrix runs out of memory, nxpSparseSymAnalyse returns -2 but leaks the partly built solver, and the caller has no handle to release it with. Simplify ownership there so a failed analysis leaves nothing behind, with the same return codes.

In nxpSparseSymAnalyse the solver is held by a raw pointer, and its cleanup is written out by hand for one way of failing. If analyse returns a nonzero code, the object is deleted and the code is passed on. If analyse throws, control goes straight to a catch clause that returns -2. The pointer s is out of scope by then, so nobody deletes the object. That moment is also the worst one to leak, because the object may already hold large arrays. The caller cannot help, since *h_p receives the pointer only after a successful analysis.

I could add a delete to each handler, but s would then have to be declared outside the try block and the cleanup would exist in three copies. Letting a std::unique_ptr own the object is simpler. It frees the solver on an error return and during unwinding alike, and release() hands it over at the one point where the analysis has succeeded. The separate error branch then disappears, because r is the right return value in both cases. The handle stays a plain pointer for callers, who free it through nxpSparseSymRelease, so release() fits the existing interface. The only new dependency is the standard header <memory>.

Take a three-row matrix whose columns are out of order, for which analyse returns -1. Today the branch deletes s and returns -1; afterwards the function returns r, still -1, and the unique_ptr deletes the object. For a valid matrix r is 0, *h_p gets the solver and the result is 0, as now. If a vector inside analyse throws std::bad_alloc, both forms return -2, but only the new one destroys the solver first.

The existing checks for a good pattern and for a bad one should keep passing. The leak itself needs a test that makes an allocation fail after the solver has been created, ideally under a leak checker. The injection for phase 11 does not reach this path, because it returns before the try block.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -282,14 +283,12 @@
     if (int e = injected(11)) return e;
     if (n < 1 || !ia || !ja) return -1;
     try {
-        auto* s = new NxpSparseSolver;
+        // Owns the solver until the analysis has succeeded, so an error code and an exception
+        // both free it.
+        std::unique_ptr<NxpSparseSolver> s(new NxpSparseSolver);
         const int r = analyse(*s, n, ia, ja);
-        if (r != 0) {
-            delete s;
-            return r;
-        }
-        *h_p = s;
-        return 0;
+        if (r == 0) *h_p = s.release();
+        return r;
     } catch (const std::bad_alloc&) {
         return -2;
     } catch (const std::length_error&) {
